Tools can write and delete any extra section of the open puzzle, including GEXT, GRBS, RTBL and RUSR, which store the puzzle's own squares and multi-letter answers. A tool that picks one of those tags can damage the user's puzzle. Tool requests to write or delete these four sections should be refused and leave the puzzle unmodified. Tools' own sections should keep working as today.

writeSectionForTool checks that a puzzle is open, that a tag is given and that the length lies between 0 and ExtraSectionMaxLength. It then passes the data to setExtraSection and calls setDirty. deleteSectionForTool checks only isOpen before it calls removeExtraSection. Neither function looks at which section the tag names, so a tool's private section and a section that belongs to the puzzle are treated alike.

That matters for four tags. The image header describes GEXT, GRBS and RUSR as the document's own per-square sections, and RTBL holds the rebus table text that goes with GRBS. If a tool deletes RTBL, the next save probably writes a file whose multi-letter answers are gone when it is reopened. If a tool writes GEXT or RUSR, the call returns true, but saving probably rewrites both from the grid, so the tool's data is lost without any sign. In neither case does the tool get something useful.

I put the check in the two tool functions and not in setExtraSection or removeExtraSection. Those are general document operations that other code may rightly use on any tag, and only requests from tools need the restriction. PuzzleFileImage::isGridSectionTag is close to what I need, but its documented set leaves out RTBL. A small helper that lists all four tags keeps the whole rule in one place. It compares the first four characters, because ExtraSection keeps its tag in a five-character array including the terminator, so a longer name beginning with GEXT should count as GEXT. Reading stays open, since it changes nothing.

Today, writing five bytes to "RTBL" on an open puzzle replaces the table, marks the puzzle dirty and returns true. With the check it returns false before setExtraSection or setDirty runs. A zero-length write to "GEXT" currently stores nothing but still marks the puzzle dirty and returns true; it now returns false as well, because a refused request should not cause a save question. Writing 1024 bytes to "LTIM" passes the new check and goes on to setExtraSection and setDirty as before. Deleting "GRBS" currently removes the section, and afterwards it does nothing. The helper needs a real string, so the deletion also returns early for a null tag, as the write already does.

The host's write service discards the returned bool, so a tool using that service is not told about a refusal; changing this would mean changing the binary interface, which must stay fixed. Tests should try each of the four tags for both writing and deleting, and check that the section's bytes, isDirty and changeCount stay as they were. They should include the zero-length write, and a "LTIM" write and deletion that still succeed. It also still has to be checked that no bundled tool relies on writing one of the four sections.

@@ -20,6 +20,16 @@
     int value = 0;
     settings().readInt(settings_names::Display, name, value);
     return value == 1;
+}
+
+// The sections the puzzle itself is stored in: GEXT and RUSR are rewritten from the grid when the
+// puzzle is saved, GRBS and RTBL hold the multi-letter answers the grid is built from. Tools may
+// read them but not change them. Only the first four characters count, because a stored tag holds
+// no more.
+bool isPuzzleSection(const char* tag) {
+    for (const char* own : {"GEXT", "GRBS", "RTBL", "RUSR"})
+        if (std::strncmp(tag, own, 4) == 0) return true;
+    return false;
 }
 
 // The bytes are cut at the first zero byte by c_str(): bytes "A\0B" give "A".
@@ -298,9 +308,11 @@
 }
 
 // length must be between 0 and ExtraSectionMaxLength. A length of 0 stores nothing, but it still
-// marks the puzzle dirty.
+// marks the puzzle dirty. The puzzle's own sections are refused whatever the length, and a refused
+// write does not mark the puzzle dirty.
 bool PuzzleDocument::writeSectionForTool(const char* tag, const uint8_t* data, int length) {
     if (!isOpen || !tag || length < 0 || length > ExtraSectionMaxLength) return false;
+    if (isPuzzleSection(tag)) return false;
     if (length > 0) {
         if (!data) return false;
         setExtraSection(tag, data, length);
@@ -319,8 +331,11 @@
     return int(s->data.size());
 }
 
+// The puzzle's own sections stay: without them its multi-letter answers would be lost at the next
+// save.
 void PuzzleDocument::deleteSectionForTool(const char* tag) {
-    if (isOpen) removeExtraSection(tag);
+    if (!isOpen || !tag || isPuzzleSection(tag)) return;
+    removeExtraSection(tag);
 }
 
 // changeCount goes up on every call, even when the puzzle was already dirty.
